Make deep call stacks readable in the call stack window. Today callStackRowsFrom writes a numbered line for every frame, however long the chain is, so a very deep run buries both the place where execution stands and the way in from main() under hundreds of lines. The number column is also fixed at two characters, so lines stop aligning once numbers reach 100.

Beyond 200 lines, keep the innermost and outermost lines with their true numbers, and put one line between them saying how many are left out and which. Align the numbers whenever they need three or more digits. Stacks of up to 100 lines must look as they do now.

callStackRowsFrom walks the callingDevice chain twice. The first walk only counts, and the second builds a text for each frame, decrements count and pushes the numbered text together with inner, the object that belongs to that line. Nothing between the count and the push looks at how large the count is. A chain with 1000 frames therefore gives 1000 entries in rows.lines and 1000 in rows.frameObjects.

That is fine for a handful of nested calls, but it works badly for the runs where a call stack matters most. With a very deep chain the reader usually wants two things: the frames near the place where execution stands, and the frames near main() that show how the run got there. The long middle is mostly repetition, and today it pushes the outer end far down the list.

The second weakness is the "%2d:  " format. It pads to two characters, so numbers 0 to 99 line up, but "100:  " is one character longer and its text starts one column further right. In a stack of 150 lines the first 50 lines are shifted against the other 100. This belongs to the same problem, because it only shows in deep stacks, so I want to solve both together.

The count is already known before the second walk starts, and that makes the fold cheap to decide. From the total I can work out which numbers will be hidden and how wide the number column has to be, and the writing loop only has to ask whether the current number falls in the hidden range. I set the limit at 200 lines: the outermost 50 stay, one line stands for the fold, and the innermost 149 stay. The inner end gets the larger share because that is where someone looks for the cause of an error.

I considered simply cutting the list off after a fixed number of lines. That would be shorter, but it loses main() and the outer calls, and the reader could not tell that anything is missing. I also considered collapsing only neighbouring frames with equal text, as recursion might produce. That does not help with a deep chain of different functions or with two functions that call each other, so a fold by position is more dependable.

The numbers must stay true. Since count is still decremented for every frame, hidden or not, a kept line carries the same number it would have without the fold, and main() still gets 0. The fold line has no number of its own. It fills the number column with dots and names the range it replaces, from the higher number to the lower one, which matches the innermost-first order of the list.

rows.lines and rows.frameObjects have to stay parallel, because the caller needs the object that goes with the chosen line. So the fold line needs an entry in both. I give it the value of inner at the innermost hidden frame, which means that choosing the line leads to the point where the hidden part begins. A null pointer would also keep the lengths equal, but it would make the line useless to choose. The update of inner at the end of the loop body runs for hidden frames too, so the first outer line after the fold still gets the right object.

Take a chain of 250 lines. At present it gives 250 entries, numbered 249 down to 0. With the fold, the innermost 149 lines keep the numbers 249 to 101, then comes "...   51 lines not shown (100 to 50)", and then the lines 49 to 0, which is 200 entries in all. At the boundary, 200 lines are written in full, while 201 lines hide the numbers 51 and 50. The fold therefore always replaces at least two lines, and it never takes the place of a single frame that could have been shown itself.

Now take 150 lines, which is below the limit. Nothing is hidden, but the highest number is 149, so the column becomes three characters wide. The last line is " 0:  main()" today and becomes "  0:  main()", in line with "149:  " at the top. With 100 lines the highest number is 99, the width stays at two, and each line comes out exactly as "%2d:  " writes it now.

The width comes from the highest number, lines - 1, with a minimum of two. I build the column from a std::string instead of passing a variable width to snprintf, which removes the fixed char buffer, and the cstdio include goes with it. The padding is only inserted when the digits are shorter than the width, so the subtraction cannot wrap around. The text of a hidden frame is still built and then dropped. I accept that, because skipping it would mean reordering the branches that also set the status, and each frame costs only one short string.

The result type needs no new member, so the call stack dialog can go on reading the same two vectors. The comment on CallStackRows in the header does promise one numbered line per user function or user object, and for a folded stack that no longer holds. This change leaves the header alone, so that sentence should be corrected separately. I should also check that the dialog takes the object by line position and does not read the number back out of the text, although the parallel vectors suggest that it probably does the former.

A test should build chains of 100, 101, 200 and 201 lines. The first should keep the two-character column, the second should show " 99:  " under "100:  ", and the third should have 200 entries and no fold line. The fourth should also have 200 entries, with "...   2 lines not shown (51 to 50)" between the numbers 52 and 49. For that last chain the test should also compare the sizes of lines and frameObjects, and check that the fold line carries the object that frame 51 would have had.

@@ -2,11 +2,12 @@
  * Turns the state of the run into the status and lines of the call stack. callStackRowsNow settles
  * the stopped, running and unavailable states itself and otherwise picks a start object.
  * callStackRowsFrom then follows callingDevice outwards from it twice, first to count the lines
- * and then to write them, innermost first.
+ * and then to write them, innermost first. A chain of very many lines is folded: those in the
+ * middle give way to a single line that says which numbers are left out.
  */
 #include "editor/callstackrows.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "editor/runtoollinks.h"
@@ -20,6 +21,19 @@
 namespace qel {
 
 namespace {
+
+// A chain of more than maxLines lines is folded. The innermost innerLinesKept lines and the
+// outermost outerLinesKept ones stay, and a single line stands for those between them.
+constexpr int maxLines = 200;
+constexpr int outerLinesKept = 50;
+constexpr int innerLinesKept = maxLines - outerLinesKept - 1;
+
+// The numbers of the lines folded away, both ends included; none when last is below first.
+struct Fold {
+    int first = 0;
+    int last = -1;
+    bool holds(int number) const { return first <= number && number <= last; }
+};
 
 // The main program is told by its type alone and is tested before the user object case, so that it
 // reads "main()".
@@ -40,6 +54,34 @@
     for (; d; d = d->callingDevice())
         if (d->isUserFunction() || (d->isUserObject() && !isMain(d))) return d;
     return nullptr;
+}
+
+// The part to hide of a chain that has this many lines, numbered lines - 1 down to 0.
+Fold foldFor(int lines) {
+    Fold fold;
+    if (lines > maxLines) {
+        fold.first = outerLinesKept;
+        fold.last = lines - innerLinesKept - 1;
+    }
+    return fold;
+}
+
+// Two characters, or more when the highest number needs them.
+std::size_t numberWidthFor(int lines) {
+    return std::max<std::size_t>(2, std::to_string(lines - 1).size());
+}
+
+std::string numberColumn(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits + ":  ";
+}
+
+// Dots fill the number column, so that the text starts where that of the other lines does.
+std::string foldText(const Fold& fold, std::size_t width) {
+    const int hidden = fold.last - fold.first + 1;
+    return std::string(width, '.') + "   " + std::to_string(hidden) + " lines not shown (" +
+           std::to_string(fold.last) + " to " + std::to_string(fold.first) + ")";
 }
 
 std::string callText(const NPortDevice* d) {
@@ -68,6 +110,9 @@
     int count = start->isUserFunction() || start->isUserObject() ? 0 : -1;
     for (NPortDevice* d = start; d; d = d->callingDevice())
         if (isFrame(d) || d == start || (isUnknown(d) && !isPinBuffer(d))) ++count;
+    // Here count is the number of lines the chain has before any are folded away.
+    const Fold fold = foldFor(count);
+    const std::size_t width = numberWidthFor(count);
     NPortDevice* inner = nullptr;
     for (NPortDevice* d = start; d; d = d->callingDevice()) {
         std::string line;
@@ -96,10 +141,15 @@
         }
         if (!line.empty()) {
             --count;
-            char number[16];
-            std::snprintf(number, sizeof number, "%2d:  ", count);
-            rows.lines.push_back(number + line);
-            rows.frameObjects.push_back(inner);
+            if (!fold.holds(count)) {
+                rows.lines.push_back(numberColumn(count, width) + line);
+                rows.frameObjects.push_back(inner);
+            } else if (count == fold.last) {
+                // The innermost hidden frame writes the one line for all of them and gives it its
+                // own object, so that choosing the line shows where the hidden part begins.
+                rows.lines.push_back(foldText(fold, width));
+                rows.frameObjects.push_back(inner);
+            }
         }
         if (!isPinBuffer(d)) inner = d;
     }
